When a size class has run out of blocks, `ObjectPool::Allocate` goes to the global heap for a new slab while it still holds the pool's mutex. If the heap is short of memory and the program's new handler responds by destroying pooled objects, the same thread comes back for a mutex it already owns and hangs, just when memory could have been recovered. Growing the pool should leave it usable, both for a new handler that frees pooled blocks and for other threads. Block order, block sizes and the `std::bad_alloc` on failure should stay as they are.

`Allocate` takes `pool.mutex` once and keeps it until it returns. On the usual path that is cheap, because it only pops the free list or moves `cursor`. When the class is used up, though, the same locked section calls `pool.slabs.reserve` and then `::operator new` for the slab. Both go to the global heap, and when the heap has no memory to give, `operator new` calls the installed new handler before it tries again. So code that belongs to the program can run on this thread with the pool locked.

The natural job of such a handler is to drop caches, and here that can mean destroying scene objects and components, whose class `operator delete` goes through `ObjectPool::Free`. `Free` presumably locks the same mutex, since it has to push onto the same free lists. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a hang. Even without a handler, a slow heap call makes other threads wait for the pool, although they may only want a block from a different size class.

Take a request for 48 bytes. `index` is 2 and `blockBytes` is 48, so a 64 KiB slab yields 1365 blocks and 16 bytes stay unused at its end. With all 1365 blocks live, the next request finds no free block and `cursor` equal to `end`, so it enters the heap calls with the lock held. If the handler then frees one of those 48-byte blocks, the present code never gets past that call.

The cure is to make no heap call under the lock. The first locked section only tries to take a block. If that fails, the lock is released, the slab is allocated, and the lock is taken again. In the 48-byte case the handler can now free its block, and the second attempt hands out exactly that block. A recursive mutex would be a smaller change, but it would let the handler alter the free list and `slabs` in the middle of a refill, and it would still keep other threads waiting during the heap call.

Releasing the lock means that the class must be examined again afterwards. Suppose two threads both need a 1024-byte block from an empty class. Each allocates a slab; the first one back installs its slab, which holds 64 blocks, and takes the first of them. If the second installed its own slab without looking, it would overwrite `cursor` and lose the other 63 blocks for good. Instead it takes the second block of the installed slab and gives its own unused slab back to the heap. Since the same attempt is needed up to three times, I move the free list and cursor logic into a small `Take` member of `SizeClass`.

The `slabs` vector has to go as well, because growing it is itself a heap call under the lock. I let each slab carry a `next` pointer in front of its bytes and keep only the head in the pool, so linking a slab in cannot allocate or throw. The bytes stay 64-byte aligned and each slab still provides the full `cSlabBytes`; the cost is 64 bytes of header per slab. The slabs remain reachable from the pool, which is what the vector was for.

The fresh slab sits in a `std::unique_ptr` declared before the second lock, so an unused slab is released only after the mutex has been unlocked. If the heap call throws, `std::bad_alloc` reaches the caller as before, with no lock held and the pool's state intact. The opening comment says that nothing is returned to the system, which would no longer hold for a surplus slab, so it has to be narrowed to slabs that blocks were cut from.

A test could replace the aligned global `operator new` in its own binary, have it call `ObjectPool::Free` on a live block of the exhausted class, and check that `Allocate` returns that very block. It should be skipped under AddressSanitizer, where blocks come straight from the global heap. A second test with several threads filling one class should check that no two live blocks overlap. Single-threaded order needs no new expectation, because a freed block still comes first and fresh blocks still follow one another.

@@ -1,11 +1,12 @@
-// Slabs per size class with an intrusive free list; nothing is returned to the system.
+// Slabs per size class with an intrusive free list; a slab that blocks were cut from is never returned
+// to the system.
 #include "engine/core/ObjectPool.h"
 
 #include "engine/core/Ref.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FD_POOL_BYPASS 1
@@ -32,12 +33,29 @@
     FreeBlock* free = nullptr;
     char* cursor = nullptr;
     char* end = nullptr;
+
+    /// The block freed last, else the next one of the current slab; nullptr when there is neither.
+    void* Take(std::size_t blockBytes) {
+        if (FreeBlock* block = free) {
+            free = block->next;
+            return block;
+        }
+        if (cursor == nullptr || static_cast<std::size_t>(end - cursor) < blockBytes) return nullptr;
+        void* block = cursor;
+        cursor += blockBytes;
+        return block;
+    }
+};
+
+struct Slab {
+    Slab* next;
+    alignas(64) char bytes[cSlabBytes];
 };
 
 struct Pool {
-    std::mutex mutex;
+    std::mutex mutex;  // never held while calling the global heap, whose new handler may free blocks
     SizeClass classes[cClasses];
-    std::vector<void*> slabs;  // kept so the slabs stay reachable (leak checkers) for the process' life
+    Slab* slabs = nullptr;  // linked so the slabs stay reachable (leak checkers) for the process' life
 };
 
 Pool& ThePool() {
@@ -58,22 +76,21 @@
     const std::size_t index = (size - 1) / cGranule;
     const std::size_t blockBytes = (index + 1) * cGranule;
     Pool& pool = ThePool();
+    SizeClass& sc = pool.classes[index];
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (void* block = sc.Take(blockBytes)) return block;
+    }
+    // Declared before the lock, so a slab that turns out not to be needed is released after unlocking.
+    std::unique_ptr<Slab> slab(new Slab);
     std::lock_guard<std::mutex> lock(pool.mutex);
-    SizeClass& sc = pool.classes[index];
-    if (FreeBlock* block = sc.free) {
-        sc.free = block->next;
-        return block;
-    }
-    if (sc.cursor == nullptr || static_cast<std::size_t>(sc.end - sc.cursor) < blockBytes) {
-        pool.slabs.reserve(pool.slabs.size() + 1);
-        char* slab = static_cast<char*>(::operator new(cSlabBytes, std::align_val_t{64}));
-        pool.slabs.push_back(slab);
-        sc.cursor = slab;
-        sc.end = slab + cSlabBytes - cSlabBytes % blockBytes;
-    }
-    void* block = sc.cursor;
-    sc.cursor += blockBytes;
-    return block;
+    // The new handler or another thread may have supplied the class in the meantime.
+    if (void* block = sc.Take(blockBytes)) return block;
+    sc.cursor = slab->bytes;
+    sc.end = slab->bytes + cSlabBytes - cSlabBytes % blockBytes;
+    slab->next = pool.slabs;
+    pool.slabs = slab.release();
+    return sc.Take(blockBytes);
 #endif
 }
 
